The conversion worker should handle a batch that covers only part of the numbered sequence. Today the expected output size passed to a container is always forecast from the sequence's first number, ignoring inputs passed over, a limit, or that the batch follows a growing sequence. A limited batch counts files it never reads, and a followed one may get a container sized for far too few images. The sidecar also receives no information about where the batch began. Both should reflect the part actually converted, while a whole-sequence batch keeps the forecast it gets today.

RunIntoOutput already knows that a batch can begin partway into a sequence: it passes job.batch.span.outStart + job.batch.span.skip to MakeOutputSink as the first output number. The expected size just above takes no notice of that. It comes from ExpectedOutputBytes(job.parameters()), and ConversionParameters holds no skip, limit or follow setting, so the forecast always covers everything from startNumber on. The sidecar has the same gap, because the BatchRecord is built with an empty {} where the span belongs. The record therefore always describes a batch that began at the start, even when the sink was told otherwise.

The oversized case costs time and makes the forecast wrong. Take startNumber 0, 3000 consecutive inputs, a 2048 by 2048 output, and a span with skip 100 and limit 10. One image is 8,388,608 bytes, so the present forecast is 25,165,824,000 bytes after looking up all 3000 files. The batch writes at most 10 images. With the new code the count starts at file 100 and stops after 10 files, which gives 83,886,080 bytes.

The undersized case is worse, since the expected size decides whether a TIFF stack needs BigTIFF. With the same image size and a batch that follows a sequence of which only 5 files exist so far, the present forecast is 41,943,040 bytes. A classic TIFF cannot address more than 4 GiB, and 512 such images already amount to that. An input missing before the skipped-to position does the same harm: the count ends at the gap, although the batch starts after it.

I considered copying the parameters, moving startNumber forward by skip and calling ExpectedOutputBytes on the copy. That handles the skip, but it cannot stop counting at the limit and knows nothing of following. CountConsecutiveInputs takes both a first number and a cap, so it fits directly. It names files as the batch does, so the forecast and the batch agree on which files exist. When the span has no skip, no limit and no following, I still return ExpectedOutputBytes unchanged, so an ordinary batch gets exactly the number it gets now.

The cap needs care. SequenceCount::capped is set whenever the count reaches the cap it was given, and with a small limit that is an exact answer rather than an unknown one. So I compare count.files with kForecastCap instead of testing capped. Only a count that reaches kForecastCap, which is 100000, is treated as open-ended. It then stands for a hundred times as many images, the same convention that ExpectedOutputBytes documents. A limit is applied last, so it also bounds the open-ended figure.

A followed sequence is not counted at all, because the files present now say little about how many will come. Without a limit it is taken as 10,000,000 images, and with a limit of 10 it is taken as 10. In the example with 5 files, the forecast becomes 83,886,080,000,000 bytes, which is generous but errs on the safe side. The cost is that a short followed run may end up in a BigTIFF that it did not strictly need, which seems better than a stack that runs out of room after hours of acquisition.

Two numeric edges remain. The first file number is an int64 sum, while CountConsecutiveInputs takes an int32, so I check it with std::in_range and treat a number that does not fit as uncountable instead of letting it wrap. The product of image size and image count can exceed 64 bits when the output sizes are absurd, so BytesOfImages returns the largest value in that case. Negative sizes count as 0 there; the batch's own parameter check is what refuses them.

For the sidecar it is enough to put job.batch.span into the record in place of the empty braces. A default span equals those braces, so the record of a whole-sequence batch is the same as before. How WriteSidecar uses the span is its own business, probably to number the first file in the MetaImage header. The raw formats still get an expected size of 0 and are still not counted here, so only their record can differ.

A test should run ConversionThreadProc on a TIFF stack with a skip and a limit, and check that the images and the sidecar describe that part. Another should use a followed sequence with few files and large output sizes and expect a BigTIFF, and a third a limited one with the same sizes and expect a classic file. A default span should produce the same output as today. Whether the dialog already sets these span fields still has to be checked, but the worker reads them from the job and should honour them consistently either way.

@@ -1,6 +1,9 @@
 #include "gui/conversion_worker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -11,22 +14,58 @@
 #include "containers/output_formats.h"
 #include "containers/output_sink.h"
 #include "containers/sidecar.h"
+#include "engine/conversion_parameters.h"
 #include "engine/projection_job.h"
 #include "engine/sequence_count.h"
+#include "engine/sequence_span.h"
 #include "gui/worker_bridge.h"
 
 namespace projconv {
 
 namespace {
 
+// What `images` output images of `parameters` take in all; the largest
+// number there is when they take more than that.
+std::uint64_t BytesOfImages(const ConversionParameters& parameters, std::int64_t images) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const auto width = static_cast<std::uint64_t>(std::max<std::int32_t>(parameters.outSizeX, 0));
+  const auto height = static_cast<std::uint64_t>(std::max<std::int32_t>(parameters.outSizeY, 0));
+  const std::uint64_t image = width * height * sizeof(std::int16_t);
+  const auto count = static_cast<std::uint64_t>(images);
+  return image != 0 && count > kMost / image ? kMost : count * image;
+}
+
+// ExpectedOutputBytes for the part of the sequence that `span` converts.
+// Where the inputs cannot be counted to their end (the batch follows a
+// sequence that still grows, or the count reaches its cap), a hundred times
+// the cap stands for them, as it does there; a limit bounds every forecast.
+std::uint64_t ExpectedSpanBytes(const ConversionParameters& parameters, const SequenceSpan& span) {
+  const bool follows = span.followSeconds >= 0;
+  if (span.skip == 0 && span.limit < 0 && !follows) return ExpectedOutputBytes(parameters);
+
+  std::int64_t images = kForecastCap * 100;
+  const std::int64_t first = parameters.startNumber + span.skip;
+  if (!follows && std::in_range<std::int32_t>(first)) {
+    const std::int64_t cap = span.limit < 0 ? kForecastCap : std::min(span.limit, kForecastCap);
+    const SequenceCount count = CountConsecutiveInputs(
+        parameters.inFolder, parameters.inFormat, static_cast<std::int32_t>(first), cap);
+    // Reaching the span's own limit is an exact count, not a capped one.
+    if (count.files < kForecastCap) images = count.files;
+  }
+  if (span.limit >= 0) images = std::min(images, span.limit);
+  return BytesOfImages(parameters, images);
+}
+
 BatchResult RunIntoOutput(ProjectionJob& job, const BatchOutput& output) {
   // Counting the sequence can take a while on a slow folder, so it is done
-  // here rather than on the window's thread, and only for the containers
-  // whose size it decides. The flats and darks are counted once as well, so
-  // that the batch reads the very files its record names.
+  // here rather than on the window's thread, only for the containers whose
+  // size it decides, and only over the part the batch converts. The flats
+  // and darks are counted once as well, so that the batch reads the very
+  // files its record names.
   job.correction = WithCountsFixed(job.correction, job.inFolder);
-  const std::uint64_t expected =
-      WritesRawFiles(output.choice.type) ? 0 : ExpectedOutputBytes(job.parameters());
+  const std::uint64_t expected = WritesRawFiles(output.choice.type)
+                                     ? 0
+                                     : ExpectedSpanBytes(job.parameters(), job.batch.span);
   std::unique_ptr<ImageSink> sink =
       MakeOutputSink(output.choice, job.parameters(), expected, output.version,
                      job.batch.span.outStart + job.batch.span.skip, job.correction);
@@ -49,8 +88,8 @@
   try {
     const BatchResult result = RunIntoOutput(job, output);
     if (!output.choice.sidecar.empty()) {
-      const BatchRecord record{output.version, job.parameters(), output.choice, result, {},
-                               job.correction};
+      const BatchRecord record{output.version, job.parameters(), output.choice,
+                               result,         job.batch.span,   job.correction};
       const SidecarOutcome sidecar = WriteSidecar(record);
       if (!sidecar.failure.empty()) bridge.ShowMessage(sidecar.failure, "Error");
       if (!sidecar.leftOut.empty()) bridge.ShowMessage(sidecar.leftOut, "Info");
